The tracking test fixture's `request()` helper assumes that an answer always arrives before its wait ends. When none does, it returns a value that is not a tracking status. Its completion handler may then still run on another thread and write to a local variable that no longer exists, which could corrupt a later test and hide the real failure.

A request that gets no answer in time should be recognisable as such, and a late answer should be harmless. Please also cover a prompt that answers only after the wait has ended, including that the next request returns that answer.

`request()` starts a tracking request, spins the main run loop and returns whatever the completion handler stored in `answered`. That variable is an `std::atomic<int>` on the helper's own stack, and the handler captures it by reference. The helper also ignores the result of `runUntil`, which does not wait forever: it gives up after 10 seconds of real time by default and returns whether the condition held.

So two things go wrong when no answer arrives in time. First, `answered` is still -1, and the helper casts it to `TrackingAuthorizationStatus`, whose values run from 0 for `notDetermined` to 3 for `authorized`. Second, the request is still open. `requestTrackingAuthorization` runs its handler on a global queue, so the handler can fire after `request()` has returned and write through a reference to a dead stack frame. A slow answer could therefore damage an unrelated test, which is much harder to diagnose than the timeout itself.

Both faults share one cause: the helper treats the end of the wait as proof that the handler has run. I need to act on what `runUntil` returns and also make the handler's storage outlive the call. Checking the result alone would report the timeout but leave the dangling reference. Changing only the storage would make the late write safe but still return -1 disguised as a status.

For the storage, I put the atomic in a `std::shared_ptr` and capture that pointer by value. Whichever side finishes last releases it, so a late handler writes to memory that nobody reads any more. Waiting without a limit would also remove the dangling reference, but a prompt that never answers would then hang the whole test run. Making `answered` a fixture member would only move the problem, because the handler could still outlive the fixture. The value stays atomic because the handler and the run loop's condition run on different threads.

For the result, I return `std::optional<TrackingAuthorizationStatus>`, with `std::nullopt` for a wait that ended unanswered. Returning `notDetermined` would be misleading, since that is a real status. An optional compares directly with a plain status, so an expectation such as `EXPECT_EQ(request(), TrackingAuthorizationStatus::restricted)` reads naturally and fails when there is no answer.

Take a prompt that answers `denied` at once. The handler stores 2, the condition holds, and the caller gets `denied` under both the present and the new helper. Now take a prompt that stays silent past the limit. At present the caller gets the integer -1 cast to the enumeration, and the handler keeps a reference to a variable that is gone. With the new helper the caller gets an empty optional, and a later answer of `restricted` stores 1 in the shared atomic without touching any stack frame.

The silent case needs its own test, and 10 seconds is too long to spend on it, so `request()` takes an optional timeout in `dispatch::Seconds` that defaults to the present 10. The test installs a prompt that keeps the answer function instead of calling it, which the `TrackingPrompt` contract allows because an answer may come later and on any thread. A wait of 0.05 seconds must then produce no status. I don't want to assume which thread calls `ask()`, or that it has already been called when the short wait ends, so the prompt sets an atomic `asked` flag after storing the function, and the test waits for that flag before it answers.

After that the test answers `restricted` and makes a second request, which must return `restricted`. That holds whether the answer has already been remembered or the second request joins the one still open, because requests made while a prompt is showing wait for its answer. I choose `restricted` because the fixture's scripted prompt answers `denied`, so the two can't be confused. Waiting for the second request also means the answer is remembered before the fixture takes its home folder away. The new code uses `std::function`, `std::shared_ptr`, `std::optional` and `std::move`, so I include their headers directly.

@@ -1,5 +1,6 @@
-// Tracking authorisation: asked once and remembered, the scripted policy, and
-// the advertising identifier that exists only while tracking is allowed.
+// Tracking authorisation: asked once and remembered, also when the answer comes
+// late, the scripted policy, and the advertising identifier that exists only
+// while tracking is allowed.
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DataFiles.h"
@@ -8,7 +9,11 @@
 #include "tests/support/ScopedHome.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,14 +31,18 @@
     ~TrackingTest() override { tracking::setTrackingPrompt(nullptr); }
 
     // Starts a request, then spins the main run loop until the completion handler has stored a
-    // status. answered holds -1 until then, so runUntil stops only once a status has arrived. This
-    // relies on every status converting to a non-negative int.
-    TrackingAuthorizationStatus request() {
-        std::atomic<int> answered{-1};
-        tracking::requestTrackingAuthorization(
-            [&](TrackingAuthorizationStatus status) { answered = static_cast<int>(status); });
-        dispatch::RunLoop::main().runUntil([&] { return answered >= 0; });
-        return static_cast<TrackingAuthorizationStatus>(answered.load());
+    // status, or until `timeout` seconds of real time have passed, when it returns nullopt.
+    // answered holds -1 until the handler runs, which relies on every status converting to a
+    // non-negative int. The handler shares ownership of answered, because it may still run on
+    // another thread after this function has given up and returned.
+    std::optional<TrackingAuthorizationStatus> request(dispatch::Seconds timeout = 10) {
+        const auto answered = std::make_shared<std::atomic<int>>(-1);
+        tracking::requestTrackingAuthorization([answered](TrackingAuthorizationStatus status) {
+            *answered = static_cast<int>(status);
+        });
+        if (!dispatch::RunLoop::main().runUntil([&] { return *answered >= 0; }, timeout))
+            return std::nullopt;
+        return static_cast<TrackingAuthorizationStatus>(answered->load());
     }
 };
 
@@ -53,6 +62,28 @@
     // A status set directly is returned by later requests without asking the prompt again.
     EXPECT_EQ(request(), TrackingAuthorizationStatus::authorized);
     EXPECT_EQ(prompt->timesAsked(), 1);
+}
+
+// Keeps the answer function instead of calling it, so a request stays open until the test answers.
+// asked is set last: once it is true, answer may be read from another thread.
+struct HeldTrackingPrompt final : tracking::TrackingPrompt {
+    std::function<void(TrackingAuthorizationStatus)> answer;
+    std::atomic<bool> asked{false};
+    void ask(std::function<void(TrackingAuthorizationStatus)> given) override {
+        answer = std::move(given);
+        asked = true;
+    }
+};
+
+// The first request gives up before the prompt answers and has no status. The late answer is
+// harmless to it, and the next request returns that answer.
+TEST_F(TrackingTest, ALateAnswerIsKeptForTheNextRequest) {
+    const auto held = std::make_shared<HeldTrackingPrompt>();
+    tracking::setTrackingPrompt(held);
+    EXPECT_FALSE(request(0.05).has_value());
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return held->asked.load(); }));
+    held->answer(TrackingAuthorizationStatus::restricted);
+    EXPECT_EQ(request(), TrackingAuthorizationStatus::restricted);
 }
 
 // The stored file holds JSON cut off before its closing brace. Reading the status must fall back
